The handlers for `set_text`, `set_enabled` and `set_checked` repeat the same sequence: find the node, read the value, check that the node's kind has the property, store the value. They differ in the argument, the property and the member they touch. The getters for the same three properties already share one definition. Please give these three setters a single definition too, so that the order of their checks is stated once and cannot drift between copies. Pages must notice no difference: command names, arguments, answers, errors and their precedence stay as they are.

The handlers for `set_text`, `set_enabled` and `set_checked` are the same function written three times. Each one calls `menu.node(call)`, returns its error if there is one, reads one argument, returns that error if there is one, runs `require` against a `Property`, assigns one member of the node and answers `nullptr`. What varies is the argument reader with its key, the `Property` constant and the member that receives the value. Everything else is copied, including the registration with `true` as the second argument of `add`.

The order of these steps matters to a page, which is why the copies are more than an aesthetic complaint. Today one comment above `set_text` states the order for the setters: node, then value, then kind. The reason for checking before writing is given inside `set_text` alone. Somebody who reorders two statements in `set_enabled` would change which error a page receives for a call that is wrong in two ways, and nothing in that handler warns them.

The getters already show the shape I want. `get` takes a name, a `Property` and a function that reads the node, and each getter is then a one-line registration. I add a local `set` right beside it, which takes a name, a `Property`, a function that reads the value from the call, and a pointer to the member to fill. The handler body in `set` is the present sequence, with `(**target).*field = *value` as the assignment.

I considered passing a write function instead of a member pointer, to mirror the `read` parameter of `get` more closely. For these three commands it would hold one assignment and nothing more, so it would bring back a small piece of the repetition. `&MenuNode::text`, `&MenuNode::enabled` and `&MenuNode::checked` say the same thing with less. Since one value is a string and two are booleans, the last two parameters of `set` are `auto`, and the compiler checks that the value fits the member in each use.

I keep the argument readers as small lambdas around `stringArg` and `boolArg`, with the key as a literal. Passing the reader function and the key separately would be shorter, but it would depend on those functions not being overloaded and on the exact type of their key parameter. The lambda makes the same call that the handler makes now, so that question does not arise.

I leave `set_icon` and `set_accelerator` written out. `set_icon` runs `require` with `kIcon` before it reads its value, so routing it through `set` would change which error wins when a node of the wrong kind is named and "icon" is missing. `set_accelerator` has a value that can still be refused after the kind check, because its text has to parse, and a plain assignment has no room for that. Supporting both would need an order switch and a write step that can fail, which is more machinery than two handlers justify. A short comment above `set_accelerator` records its reason, and the comment in `set_icon` now names `set` as the thing it differs from.

Take `set_text` on a Submenu with "text" equal to "Files". At present the node is found, `stringArg` gives "Files", `kText` accepts every kind except `MenuKind::Menu`, the member `text` becomes "Files" and the answer is null. With `set`, `read(call)` gives the same "Files", `require` sees the same `kText`, the assignment goes through `&MenuNode::text`, and the answer is again null.

Now take `set_checked` on a MenuItem. With "checked" equal to true, the value reads correctly, then `kChecked` refuses the node because it accepts `MenuKind::Check` alone, and `checked` keeps its old value. If "checked" is a string instead, `boolArg` presumably refuses it first, so the page hears about the value and not about the kind. Both outcomes are identical under `set`, because the value is read and tested before `require` runs, and the assignment comes last.

Lifetime deserves a look, because the handlers outlive `menuModule`. The handler made by `set` captures `property` by reference, as the one made by `get` does. That is safe for the same reason: the `Property` constants live at namespace scope. The comment above those constants names `get` alone as the holder of such references, so it has to mention `set` as well. The reader and the member pointer are captured by value, so they do not refer back to the local helper. The comment at the top of `menuModule` that lists the local helpers also needs the new name.

A test should pin the precedence as well as the successful writes. For each of the three commands I would check that a valid call stores the value and answers null, and that a node of the wrong kind with a valid value is refused and left unchanged. A wrong kind combined with a bad value should report the value's error. It is also worth checking that success still refreshes the menu bar, which the `true` passed to `add` probably controls. These expectations hold for the present handlers too, so they can be written first.

@@ -269,8 +269,8 @@
   const char* what;
   bool (*has)(MenuKind);
 };
-// These constants live at namespace scope because the handlers made by `get` keep references to
-// them after menuModule has returned.
+// These constants live at namespace scope because the handlers made by `get` and `set` keep
+// references to them after menuModule has returned.
 constexpr Property kText{"text", [](MenuKind kind) { return kind != MenuKind::Menu; }};
 constexpr Property kEnabled{"enabled state", [](MenuKind kind) { return kind != MenuKind::Menu; }};
 constexpr Property kChecked{"checked state", [](MenuKind kind) { return kind == MenuKind::Check; }};
@@ -297,8 +297,8 @@
 }  // namespace
 
 // The handlers run after this function has returned, so they copy `commands` and refer to the
-// MenuHost, which must outlive the module. The local helpers add, get and addAt are used just
-// while the table is being filled.
+// MenuHost, which must outlive the module. The local helpers add, get, set and addAt are used
+// just while the table is being filled.
 Module menuModule(const ModuleServices& services) {
   const MenuCommands commands(services.resources);
   MenuHost& menus = services.menus;
@@ -330,6 +330,23 @@
           if (!target) return target.error();
           if (auto ok = require(call, **target, property); !ok) return ok.error();
           return read(**target);
+        });
+  };
+  // A setter: puts the value that `read` takes from the call into `field` of the node named by
+  // "rid". It reads the node, then the value, then checks that the kind has the property.
+  auto set = [&](const char* name, const Property& property, auto read, auto field) {
+    // Setters register with `changes` true, so a successful write has the menu bar refreshed.
+    add(name, true,
+        [&property, read, field](const MenuCommands& menu,
+                                 const CommandCall& call) -> CommandResult {
+          auto target = menu.node(call);
+          if (!target) return target.error();
+          auto value = read(call);
+          if (!value) return value.error();
+          // Checked before the write below, so a refused call leaves the node unchanged.
+          if (auto ok = require(call, **target, property); !ok) return ok.error();
+          (**target).*field = *value;
+          return nullptr;
         });
   };
 
@@ -463,35 +480,14 @@
   get("is_enabled", kEnabled, [](const MenuNode& node) -> nlohmann::json { return node.enabled; });
   get("is_checked", kChecked, [](const MenuNode& node) -> nlohmann::json { return node.checked; });
 
-  // Setters read the node, then the value, then check that the kind has the property.
-  add("set_text", true, [](const MenuCommands& menu, const CommandCall& call) -> CommandResult {
-    auto target = menu.node(call);
-    if (!target) return target.error();
-    auto text = stringArg(call, "text");
-    if (!text) return text.error();
-    // Checked before the write below, so a refused call leaves the node unchanged.
-    if (auto ok = require(call, **target, kText); !ok) return ok.error();
-    (*target)->text = *text;
-    return nullptr;
-  });
-  add("set_enabled", true, [](const MenuCommands& menu, const CommandCall& call) -> CommandResult {
-    auto target = menu.node(call);
-    if (!target) return target.error();
-    auto enabled = boolArg(call, "enabled");
-    if (!enabled) return enabled.error();
-    if (auto ok = require(call, **target, kEnabled); !ok) return ok.error();
-    (*target)->enabled = *enabled;
-    return nullptr;
-  });
-  add("set_checked", true, [](const MenuCommands& menu, const CommandCall& call) -> CommandResult {
-    auto target = menu.node(call);
-    if (!target) return target.error();
-    auto checked = boolArg(call, "checked");
-    if (!checked) return checked.error();
-    if (auto ok = require(call, **target, kChecked); !ok) return ok.error();
-    (*target)->checked = *checked;
-    return nullptr;
-  });
+  set("set_text", kText, [](const CommandCall& call) { return stringArg(call, "text"); },
+      &MenuNode::text);
+  set("set_enabled", kEnabled, [](const CommandCall& call) { return boolArg(call, "enabled"); },
+      &MenuNode::enabled);
+  set("set_checked", kChecked, [](const CommandCall& call) { return boolArg(call, "checked"); },
+      &MenuNode::checked);
+  // Written out in the same order as `set`, because the text may still fail to parse after the
+  // kind check.
   add("set_accelerator", true,
       [](const MenuCommands& menu, const CommandCall& call) -> CommandResult {
         auto target = menu.node(call);
@@ -514,8 +510,8 @@
   add("set_icon", true, [](const MenuCommands& menu, const CommandCall& call) -> CommandResult {
     auto target = menu.node(call);
     if (!target) return target.error();
-    // Here the kind is checked before the value is read, so a node of another kind is refused even
-    // if "icon" is missing.
+    // Unlike in `set`, the kind is checked before the value is read, so a node of another kind is
+    // refused even if "icon" is missing.
     if (auto ok = require(call, **target, kIcon); !ok) return ok.error();
     // anyArg keeps a missing key apart from null: the first is an error, the second removes the
     // icon.
